The tests that end a running segmented download do not really prove that it ended. Several count the window's notifications twice in a row, so a message arriving slightly later goes unseen, and a transfer that quietly ran on to its last byte would pass too. I want those cases to confirm that the server stopped sending before the whole body was out, and that the window stays quiet for a moment afterwards. Please also cover a reset directly after a stop, and stopping and resetting a download that has no notification window, each followed by a successful new download.

These tests exist to prove one promise: once a running download has been stopped, reset or destroyed, nothing of it happens afterwards. The interface documents that promise for `CAutoDownload_DariZiv`: no notification is sent after Stop returns, and Reset waits until the old worker has finished. The checks should be able to fail when the promise is broken, and at present some of them hardly can.

The clearest case is the test that destroys a running downloader. After `downloader.reset()` it stores `window.Notifications().size()` in `count` and on the next line compares the same expression with `count`. The two reads are practically adjacent, so the comparison only fails if a message lands between them. The mid-transfer reset does almost the same, with one check of the last message in between. In the test that stops from another thread, `Reset` lies between the two reads, but nothing looks at the window after the second one.

Take a worker that outlives the destructor and sends one last state change 20 milliseconds later. Suppose the window has recorded five notifications when the destructor returns. Under the present lines `count` is 5, the second read is also 5, and the test passes while the sixth message is still on its way. If the test waits 200 milliseconds before the second read, it sees 6 against 5 and fails, as it should.

The reset from the notification handler is better, because it waits with `server.WaitForAnswersInProgress(0, 5000)` before it compares counts. That wait has a hole of its own, though. The server regards an answer as finished either when its connection breaks or when its body has been sent completely. `PacedUrl` serves 80000 bytes at 20000 bytes per second, which is about four seconds, and the time-out is five.

So suppose the reset silences the old transfer but leaves it downloading. The server sends all 80000 bytes, the answer ends after roughly four seconds, and the wait returns true. If the notification count has not moved, the present lines pass, although the old transfer was never cancelled. What is missing is a check that the body did not go out in full. `BodyBytesSent` on the test server gives exactly that number: in this example it is 80000, so the condition that it be below 80000 fails. A transfer that ends at its first progress leaves the figure far lower.

I therefore put the proof into the fixture in two layers. `ExpectEndedEarly` waits for the server to have no answer in progress and then requires that fewer than `kPacedSize` bytes of `/slow.bin` were sent. `ExpectSilentSince` calls it, sleeps for `kQuietTime` and compares the notification count with the one the caller took. The split matters because a download without a window has no count to compare, but its connection still has to end early.

The order inside `ExpectSilentSince` is deliberate. Waiting for the connection first means that the pause starts when the transfer is over on the wire, which is when a leftover worker would report its final state. A transfer that is still running does not escape either: the server wait then lasts until the body is complete, and the byte check fails. A fixed sleep alone would be weaker, since it says nothing about a transfer that runs on silently.

A pause cannot prove silence for all time, so its length is a compromise. I choose 200 milliseconds, which is long compared with delivering one message between threads and short enough that five or six such pauses add little to the suite. The pause can only make a broken downloader fail more reliably. A correct one sends nothing however slow the machine is, so it brings no new source of flaky failures.

The byte limit does assume that the machine gets from the first progress to the end of the transfer within the four seconds of the body. That is not a new kind of assumption, since a download that completes before it is ended would already break the failed state that the stop test expects. The size and the rate become named constants, so that the limit and the served body cannot drift apart. `PacedUrl` keeps its path, its size and its pace.

I leave the stall test alone. After the first 5000 bytes its server sends nothing until it is stopped, and I would have to check whether it notices a vanished client during such a stall before I could wait for its answer to end. The paced body does not raise that question, because the server soon tries to send another piece and finds the connection broken.

Two situations deserve cases of their own. The first is a `Reset` straight after `Stop`, without a `Wait` in between. The existing stop tests wait before they reset, so the worker has already finished when `Reset` runs. Without that wait, `Reset` itself has to deal with a worker that is probably still winding down. The new case takes its count after `Reset` returns, expects a state message as the last one, and then expects silence.

The second is a download without a notification window. A window handle of 0 is a supported way to call `Start`, meaning that no notifications are sent, and then the synchronous messages play no part in how the worker ends. Progress cannot be observed through a window there, so these cases use `WaitForBodyBytes` to wait until 5000 bytes of the body are out. One case resets and expects the idle state; the other stops, waits, and expects `DOWNLOAD_STATE_FAILED`, as the stop from another thread does. Both expect that no destination file exists.

All three new cases finish with another download on the same object, because an ended transfer that leaves the downloader unusable would be just as wrong. `ExpectNextDownload` serves a small file, expects success and compares the bytes on disk with what was served. It takes the window as an optional argument, so the cases without a window stay without one to the end. I keep the new file's name separate from `slow.bin`, since reusing the same destination would raise the separate question of leftover part files.

No existing expectation gets weaker. Where a count comparison moves into `ExpectSilentSince`, the same comparison is still made, only later and after the server check. In the first stop test the immediate comparison after `Reset` stays, and the stronger one follows it. The stop from another thread also gains a check that `slow.bin` does not exist, which the stop from the handler already makes. Only the tests change, so if one of the new checks fails, the downloader has to be examined, not the expectation loosened.

@@ -11,15 +11,40 @@
 namespace qmtest {
 namespace {
 
+// The paced body: its size, and the bytes the server sends of it per second.
+constexpr int64_t kPacedSize = 80000;
+constexpr int64_t kPacedRate = 20000;
+// Time for a worker that outlived its transfer to send a late notification.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
 class DariZivStopTest : public DownloadTest {
  protected:
   // A body that takes about four seconds at its pace; the tests end it long before that.
   std::string PacedUrl() {
-    server.SetFile("/slow.bin", Body(80000));
-    server.SetBehaviour("/slow.bin", HttpPathBehaviour::Paced(20000));
+    server.SetFile("/slow.bin", Body(kPacedSize));
+    server.SetBehaviour("/slow.bin", HttpPathBehaviour::Paced(kPacedRate));
     return server.Url("/slow.bin");
   }
   static bool SawProgress(const NotifyWindowThread& window) { return !ProgressOf(window.Notifications()).empty(); }
+
+  // The paced transfer was cut off: its answer is over, and not because the whole body went out
+  // (which the time-out would allow).
+  void ExpectEndedEarly() {
+    EXPECT_TRUE(server.WaitForAnswersInProgress(0, 5000));
+    EXPECT_LT(server.BodyBytesSent("/slow.bin"), kPacedSize);
+  }
+  // The paced transfer was cut off, and the window got nothing after its first count notifications.
+  void ExpectSilentSince(const NotifyWindowThread& window, size_t count) {
+    ExpectEndedEarly();
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(window.Notifications().size(), count);
+  }
+  // The downloader can be used again after the transfer that was ended.
+  void ExpectNextDownload(CAutoDownload& downloader, platform::WindowHandle window = 0) {
+    server.SetFile("/next.bin", "next");
+    EXPECT_EQ(Download(downloader, server.Url("/next.bin"), "next.bin", window), DOWNLOAD_STATE_SUCCESS);
+    EXPECT_EQ(ReadFile(scratch / "next.bin"), "next");
+  }
 };
 
 TEST_F(DariZivStopTest, StopFromTheNotificationHandlerEndsTheTransferSilently) {
@@ -52,6 +77,7 @@
   downloader->Reset();
   EXPECT_EQ(window.Notifications().size(), countAtStop.load());  // already idle: nothing to report
   EXPECT_EQ(downloader->GetState(), DOWNLOAD_STATE_IDLE);
+  ExpectSilentSince(window, countAtStop.load());
 
   server.SetFile("/next.bin", "next");
   EXPECT_EQ(Download(*downloader, server.Url("/next.bin"), "next.bin", window.window()), DOWNLOAD_STATE_SUCCESS);
@@ -76,8 +102,7 @@
   EXPECT_EQ(downloader.GetState(), DOWNLOAD_STATE_IDLE);
   // The old transfer is finished on a thread of its own; once the server has seen its connection
   // close, the old segment has stopped.
-  EXPECT_TRUE(server.WaitForAnswersInProgress(0, 5000));
-  EXPECT_EQ(window.Notifications().size(), countAtReset.load());
+  ExpectSilentSince(window, countAtReset.load());
 
   server.SetFile("/next.bin", "next");
   EXPECT_EQ(Download(downloader, server.Url("/next.bin"), "next.bin", window.window()), DOWNLOAD_STATE_SUCCESS);
@@ -98,7 +123,7 @@
   EXPECT_EQ(downloader.GetState(), DOWNLOAD_STATE_IDLE);
   size_t count = window.Notifications().size();
   EXPECT_EQ(window.Notifications().back().message, DOWNLOAD_MSG_STATE);
-  EXPECT_EQ(window.Notifications().size(), count);
+  ExpectSilentSince(window, count);
   EXPECT_FALSE(Exists(scratch / "slow.bin"));
   EXPECT_FALSE(downloader.Wait(false));  // the fresh manager has nothing running
 }
@@ -140,7 +165,8 @@
   EXPECT_EQ(window.Notifications().back().message, DOWNLOAD_MSG_STATE);
   // Reset waits for the worker (and, the state being idle already, reports nothing itself).
   downloader.Reset();
-  EXPECT_EQ(window.Notifications().size(), count);
+  ExpectSilentSince(window, count);
+  EXPECT_FALSE(Exists(scratch / "slow.bin"));
 }
 
 TEST_F(DariZivStopTest, DestroyingARunningDownloaderEndsItsWorker) {
@@ -152,7 +178,57 @@
   // The destructor ends the worker and waits for it.
   downloader.reset();
   size_t count = window.Notifications().size();
-  EXPECT_EQ(window.Notifications().size(), count);
+  ExpectSilentSince(window, count);
+}
+
+TEST_F(DariZivStopTest, ResetRightAfterStopLeavesTheDownloaderReady) {
+  NotifyWindowThread window;
+  CAutoDownload_DariZiv downloader;
+  ASSERT_TRUE(downloader.Start(PacedUrl().c_str(), "slow.bin", window.window(), 3));
+  downloader.Run();
+  ASSERT_TRUE(WaitUntil([&] { return SawProgress(window); }));
+
+  // No Wait in between: Reset itself has to see the stopped worker off.
+  downloader.Stop();
+  downloader.Reset();
+  EXPECT_EQ(downloader.GetState(), DOWNLOAD_STATE_IDLE);
+  size_t count = window.Notifications().size();
+  EXPECT_EQ(window.Notifications().back().message, DOWNLOAD_MSG_STATE);
+  ExpectSilentSince(window, count);
+  EXPECT_FALSE(Exists(scratch / "slow.bin"));
+
+  ExpectNextDownload(downloader, window.window());
+}
+
+TEST_F(DariZivStopTest, ResetWithoutAWindowEndsTheTransfer) {
+  CAutoDownload_DariZiv downloader;
+  ASSERT_TRUE(downloader.Start(PacedUrl().c_str(), "slow.bin", 0, 3));
+  downloader.Run();
+  // No window hears of progress; the server tells when the body is on its way.
+  ASSERT_TRUE(server.WaitForBodyBytes("/slow.bin", 5000, 5000));
+
+  downloader.Reset();
+  EXPECT_EQ(downloader.GetState(), DOWNLOAD_STATE_IDLE);
+  ExpectEndedEarly();
+  EXPECT_FALSE(Exists(scratch / "slow.bin"));
+
+  ExpectNextDownload(downloader);
+}
+
+TEST_F(DariZivStopTest, StopWithoutAWindowFailsTheDownload) {
+  CAutoDownload_DariZiv downloader;
+  ASSERT_TRUE(downloader.Start(PacedUrl().c_str(), "slow.bin", 0, 3));
+  downloader.Run();
+  ASSERT_TRUE(server.WaitForBodyBytes("/slow.bin", 5000, 5000));
+
+  downloader.Stop();
+  EXPECT_TRUE(downloader.Wait(true));
+  EXPECT_EQ(downloader.GetState(), DOWNLOAD_STATE_FAILED);
+  ExpectEndedEarly();
+  EXPECT_FALSE(Exists(scratch / "slow.bin"));
+
+  downloader.Reset();
+  ExpectNextDownload(downloader);
 }
 
 }  // namespace
